The stopped-search cases in the matchmaking tests stop a random search in the bot wait or in the go-in-game wait, but no case stops a challenge that is still waiting for the invited player. If that wait survived a cancel, a change of state or the lobby being disabled, the player would be told about a refused invitation long after giving up on it. Please cover those three stops during a pending challenge. Also check that a cancelled challenge, or a late refusal from its player, does not end the next challenge, which should get its own full thirty seconds.

StoppedSearch runs one body over the rows of kStops. Each row holds a description, a withOpponent flag and a stop function. The body always calls Search() first, and when withOpponent is true it also brings in a second player and asserts that one COROUTINE_GO_TO_SCENE timer is running. A row can therefore describe two moments: alone in the bot wait, or paired in the go-in-game wait.

There is a third wait. A challenge started with StartChallenge waits for the invited player, and PrivateRoomState gives that player thirty seconds. RoomStateHost promises that every change of state, a cancel and disabling the host kill the matchmaking timers, and the challenge's timer is one of them. None of the kStops rows exercises that promise for a challenge, because withOpponent has no value that means "waiting for an invited player".

The length of the run matters as much as the setup. The body waits fifteen seconds after the stop, which is enough for a ten-second bot wait. If I only added a challenge setup and kept Run(15), a leaked thirty-second timer would still be pending when the checks ran, and the case would pass for the wrong reason. The checks after the run also look only at the screen, at waitedTooLong and, probably, at the bot flag. A leaked challenge timer touches none of these; it shows up in failedInvite.

I replace the boolean with an enum, Waiting, whose values are ForAnyone, ForTheMatch and ForTheInvited. A second boolean next to withOpponent would be a smaller change, but it would allow a row that claims both an opponent and a pending challenge, and a pair of bare true and false values in a row is hard to read. With the enum, each row names its moment, and the six existing rows keep their meaning: false becomes ForAnyone and true becomes ForTheMatch.

For ForTheInvited the body starts a challenge to "77", runs half a second and asserts that one COROUTINE_PLAYER_NOT_ACCEPT timer exists. That assertion is important, because without it a challenge that never got as far as waiting would satisfy every later check. After the stop these rows run for thirty seconds, so 30.5 seconds have passed since the challenge began. The existing test of an unanswered challenge probably relies on the same total for its single failure, so a surviving timer would have fired by then. The other rows keep their fifteen seconds.

Take the cancel as an example. Under the present lines the nearest row is "cancel in the bot wait": it searches, cancels, runs fifteen seconds and never involves an invitation. Under the new lines, "cancel in a pending challenge" starts the challenge, sees its timer, sends CANCEL_MATCHING_EVENT at 0.5 seconds and reaches 30.5 seconds with failedInvite expected to be 0. If the cancel left the timer alive, failedInvite would be 1 and the row would fail. I apply the failedInvite check to every row, since a random search has no invited player who could refuse.

I add three challenge rows: a cancel, a change to RoomType::Normal and the lobby object being disabled. I do not pair a pending challenge with the service shutting down. RoomState documents retries for the private room's connection, so a lost connection there probably leads to new attempts, and giving up on them may legitimately count as a failed invitation. That is different behaviour from "nothing happens afterwards", and it does not belong in this table.

The instantiation uses testing::Range(0, 6), a count kept by hand. With nine rows, leaving the 6 in place would silently skip exactly the new cases. I derive the upper bound from std::size(kStops) and include <iterator> for it, so that a later row cannot be forgotten in the same way. The cast to int is there because the test parameter is an int.

The table shows that a stopped challenge stays quiet, but not that it leaves a following challenge alone, so I add one separate test. It challenges "77", cancels after twenty seconds and challenges "78" at once. A leaked first timer would fire about ten seconds into the second challenge. The test also passes in a refusal from "77" while "78" is being waited for. HandleRefuseMessage is documented to end a pending challenge to that very player and nothing else, so the room must remain.

In that test, failedInvite must still be 0 at 29.5 seconds into the second challenge, with the client connected, and it must be 1 at 31 seconds. The first check catches a leaked timer as well as a countdown carried over from the first challenge. The second proves that the new challenge does have a working wait of its own. I leave a full second beyond the nominal thirty, because the wait probably begins only once the connection and the room are in place. The comment above the table also has to mention the refused invitation, since the rows now cover it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,29 +205,45 @@
   EXPECT_EQ(waitedTooLong, 1);
 }
 
-// No bot match and no match screen after a cancel, a change of state, the lobby going away or
-// a connection lost without asking.
+// What the player is waiting for when the stop comes.
+enum class Waiting {
+  ForAnyone,      // the bot wait of a random search
+  ForTheMatch,    // the go-in-game wait, with an opponent in the room
+  ForTheInvited,  // a pending challenge
+};
+
+// No bot match, no match screen and no refused invitation after a cancel, a change of state,
+// the lobby going away or, in a random search, a connection lost without asking.
 struct Stop {
   const char* what;
-  bool withOpponent;  // stopped in the go-in-game wait instead of the bot wait
+  Waiting waiting;
   std::function<void(RoomStateHost&, ServiceWorld&)> stop;
 };
 const Stop kStops[] = {
-    {"cancel in the bot wait", false,
+    {"cancel in the bot wait", Waiting::ForAnyone,
      [](RoomStateHost&, ServiceWorld&) {
        GameMessages::Send(RoomStateHost::CANCEL_MATCHING_EVENT, nullptr);
      }},
-    {"cancel in the go-in-game wait", true,
+    {"cancel in the go-in-game wait", Waiting::ForTheMatch,
      [](RoomStateHost&, ServiceWorld&) {
        GameMessages::Send(RoomStateHost::CANCEL_MATCHING_EVENT, nullptr);
      }},
-    {"a new state", false,
+    {"a new state", Waiting::ForAnyone,
      [](RoomStateHost& h, ServiceWorld&) { h.ChangeState(RoomType::Normal); }},
-    {"a new state in the go-in-game wait", true,
+    {"a new state in the go-in-game wait", Waiting::ForTheMatch,
      [](RoomStateHost& h, ServiceWorld&) { h.ChangeState(RoomType::Private); }},
-    {"the lobby disabled", false,
+    {"the lobby disabled", Waiting::ForAnyone,
      [](RoomStateHost& h, ServiceWorld&) { h.gameObject().SetActive(false); }},
-    {"the service gone", true, [](RoomStateHost&, ServiceWorld& w) { w.host->Shutdown(); }},
+    {"the service gone", Waiting::ForTheMatch,
+     [](RoomStateHost&, ServiceWorld& w) { w.host->Shutdown(); }},
+    {"cancel in a pending challenge", Waiting::ForTheInvited,
+     [](RoomStateHost&, ServiceWorld&) {
+       GameMessages::Send(RoomStateHost::CANCEL_MATCHING_EVENT, nullptr);
+     }},
+    {"a new state in a pending challenge", Waiting::ForTheInvited,
+     [](RoomStateHost& h, ServiceWorld&) { h.ChangeState(RoomType::Normal); }},
+    {"the lobby disabled in a pending challenge", Waiting::ForTheInvited,
+     [](RoomStateHost& h, ServiceWorld&) { h.gameObject().SetActive(false); }},
 };
 
 class StoppedSearch : public Matchmaking, public testing::WithParamInterface<int> {};
@@ -234,20 +251,29 @@
 TEST_P(StoppedSearch, StartsNothingAfterwards) {
   const Stop& s = kStops[GetParam()];
   SCOPED_TRACE(s.what);
-  Search();
-  if (s.withOpponent) {
+  if (s.waiting == Waiting::ForTheInvited) {
+    host->StartChallenge("77");
+    Run(0.5);
+    ASSERT_EQ(Timers(RoomState::COROUTINE_PLAYER_NOT_ACCEPT), 1);
+  } else {
+    Search();
+  }
+  if (s.waiting == Waiting::ForTheMatch) {
     Peer& bob = AddPeer("Bob");
     ASSERT_TRUE(PeerJoinsRandom(bob, RoomState::LobbyFilter()));
     ASSERT_EQ(Timers(RoomState::COROUTINE_GO_TO_SCENE), 1);
   }
   s.stop(*host, world);
-  Run(15);
+  // Long enough for the stopped wait to have run out: 10 seconds for the bot, 30 for an answer.
+  Run(s.waiting == Waiting::ForTheInvited ? 30 : 15);
+  EXPECT_EQ(failedInvite, 0);
   EXPECT_EQ(Screen(), "Lobby");
   EXPECT_EQ(waitedTooLong, 0);
   EXPECT_FALSE(ModeController::Instance().IsBot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedSearch, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedSearch,
+                         testing::Range(0, static_cast<int>(std::size(kStops))));
 
 // The other player leaves before the match screen loads: back to searching, as the joiner or
 // as the master. The go-in-game wait is gone, the bot wait starts again, the searching look
@@ -350,6 +376,24 @@
   EXPECT_EQ(failedInvite, 1);
 }
 
+// A cancelled challenge leaves the next one alone: neither its own 30 seconds nor a late
+// refusal from its player ends the challenge that follows.
+TEST_F(Matchmaking, ACancelledChallengeDoesNotEndTheNextOne) {
+  host->StartChallenge("77");
+  Run(20);
+  GameMessages::Send(RoomStateHost::CANCEL_MATCHING_EVENT, nullptr);
+  host->StartChallenge("78");
+  Run(0.5);
+  ASSERT_TRUE(Client().InRoom());
+  host->HandleRefuseMessage("77");
+  EXPECT_TRUE(Client().InRoom());
+  Run(29);  // the first challenge's 30 seconds end in here
+  EXPECT_EQ(failedInvite, 0);
+  EXPECT_TRUE(Client().IsConnected());
+  Run(1.5);
+  EXPECT_EQ(failedInvite, 1);
+}
+
 // A refusal ends only a pending challenge to the player who refuses.
 TEST_F(Matchmaking, ARefusalEndsOnlyThePendingChallengeToItsSender) {
   Search();
